The straw brush tests count dust puffs by comparing how many are alive before and after a frame. A puff that appears in the same frame as an older one expires is therefore missed, so the count cannot be trusted in runs longer than a second. Puffs should be counted reliably in such runs, with a case that holds the brush for two seconds. The tests should also show that sweeping over the rug without a press makes no puff, and that puffs return when the finger comes back from the floor.

CountingFrame reads LivePuffs() before and after MoveTo and adds the difference to Made when the number has grown. That is a net balance of puffs that start and puffs that end. It equals the number of new puffs only as long as no puff ends in the same frame. If one ends and one starts in a single frame, the live total is the same on both sides and Made does not move.

The parameterised cases avoid this because none holds the brush for more than 60 frames. A puff lives a second, which is 60 frames at the fixed step of 1/60 s, and the earliest one starts a few frames into the run, so none expires before the loop ends. That makes the counter right by virtue of the chosen inputs. It also means the suite says nothing about the rhythm of puffs once old ones begin to disappear.

Take Delay 0.045 with 120 held frames. Two frames last about 0.033 s and three last 0.05 s, so a puff is due in every third frame: 3, 6, 9 and so on up to 120, which is 40 puffs. The puff from frame 3 reaches the end of its second around frame 63, and frame 63 is also a frame in which a new puff is due. If the expiry falls exactly there, the present counter sees equal totals and adds nothing, and the same happens every third frame after that. Made could then stop at about 20 although the brush behaves correctly. Whether the expiry lands in that frame or the next probably depends on how the delayed destruction rounds its due time, and a test helper should not depend on that.

I therefore count objects instead of totals. CountNew goes through the root objects, picks those named Effects/DustPuff, and adds one to Made for each that is not yet in Seen. Seen holds rw::Handle values and not raw pointers, because a destroyed puff's memory may be reused for a later one. A handle to a destroyed object compares as null, so a new puff at an old address still counts as new. Raising the tolerance or choosing delays whose period does not divide 60 would only hide the weakness.

Since Seen persists, setting Made to zero is no longer enough when a test wants to start from a clean point. In the holding-still test, puffs thrown while the model settles could in principle still be alive, and they would be counted in the first measured frame. StartCounting takes in whatever is alive and then clears Made. The parameterised test needs the opposite, because a puff from the press frame must count, so it calls CountNew right after Press. That gives the same starting value as the present assignment from LivePuffs().

A longer run also needs a different path for the finger. The present loop advances 0.09 per frame from -2.8, so 119 steps would end at 7.91, far past the 2.51 that the 60-frame cases reach. Going back and forth would bring in a turning point where the smoothed model may almost stop, and that could delay a puff. Sweep instead spreads one pass of 5.3 over the given number of frames. With 60 frames the last position is about 2.41, and with 120 frames it is about 2.46, both inside the range already used. The step for 120 frames is about 0.044, still well above the 0.01 per frame with which the last test obtains its puff.

The zero checks in the holding-still test have a gap of their own. They would also pass if the brush had stopped throwing puffs altogether after the first 120 frames. Sweeping over the rug for 60 frames at the end of the same press and expecting Made to be above zero ties the silence to the stillness and to the floor. I ask only for more than zero there, because how much of Delay has already elapsed when the finger leaves the floor depends on the tool's timer, which this test does not need to fix.

The other missing statement is that the press matters. The tool is documented as working from press to release, yet no test here moves an unpressed pointer over the rug and counts puffs. The new test sweeps once before the press, then holds for 30 frames in all with Delay 0.045, and sweeps again after Release. The middle part must give at least one puff, so the two zeros are meaningful. StartCounting after Release takes in the puffs still alive from the hold, and they cannot be mistaken for new ones.

The four existing delay cases keep their expected numbers of 20, 4, 1 and 0, since these follow from the frame count and the delay and not from the exact step of the finger. The new case should pin 40 exactly, because a lower bound would let the old miscounting pass. The program itself needs no change for any of this, and the only new include is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // The straw brush throws a dust puff only while it moves over the rug, at most one per
 // `Delay` of frames in which the pointer ray hit something; each puff is gone a second
 // later.
+#include <algorithm>
+
 #include "game/tools/StrawBrushTool.h"
 #include "tests/game/tools/scrub/ScrubScene.h"
 
@@ -22,12 +24,30 @@
     for (rw::SceneObject* o : World.Roots()) n += o->Name() == "Effects/DustPuff" ? 1 : 0;
     return n;
   }
+  // Where the finger is in frame `i` of one pass along the rug that takes `frames` frames.
+  static glm::vec2 Sweep(int i, int frames) {
+    return OnRug(-2.8f + 5.3f * static_cast<float>(i) / static_cast<float>(frames));
+  }
   int Made = 0;
-  // Counts the puffs made in each frame (a puff lives a second, so count new ones).
+  std::vector<rw::Handle<rw::SceneObject>> Seen;
+  // Adds the puffs not seen before to Made. They are told apart by object: the number alive
+  // stays the same when one puff ends in the frame in which another starts.
+  void CountNew() {
+    for (rw::SceneObject* o : World.Roots()) {
+      if (o->Name() != "Effects/DustPuff") continue;
+      if (std::find(Seen.begin(), Seen.end(), o) != Seen.end()) continue;
+      Seen.emplace_back(o);
+      ++Made;
+    }
+  }
+  // Counts from zero again, leaving out the puffs already there.
+  void StartCounting() {
+    CountNew();
+    Made = 0;
+  }
   void CountingFrame(glm::vec2 p) {
-    const int before = LivePuffs();
     MoveTo(p);
-    if (LivePuffs() > before) Made += LivePuffs() - before;
+    CountNew();
   }
 };
 
@@ -37,15 +57,16 @@
   ASSERT_NE(straw, nullptr);
   straw->Delay = c.Delay;
   Frames(30);
-  Press(OnRug(-2.8f));
-  Made = LivePuffs();
-  for (int i = 1; i < c.HeldFrames; ++i) CountingFrame(OnRug(-2.8f + 0.09f * static_cast<float>(i)));
+  Press(Sweep(0, c.HeldFrames));
+  CountNew();
+  for (int i = 1; i < c.HeldFrames; ++i) CountingFrame(Sweep(i, c.HeldFrames));
   EXPECT_EQ(Made, c.Puffs) << c.Name;
 }
 
 // Frames per puff: the first whole frame count whose time reaches the delay.
 INSTANTIATE_TEST_SUITE_P(Delays, StrawPuffs,
                          ::testing::Values(PuffCase{"every_third_frame", 0.045f, 60, 20},
+                                           PuffCase{"while_older_puffs_end", 0.045f, 120, 40},
                                            PuffCase{"every_thirteenth_frame", 0.21f, 60, 4},
                                            PuffCase{"one_in_a_second", 0.55f, 60, 1},
                                            PuffCase{"none_before_the_delay", 0.55f, 32, 0}),
@@ -56,12 +77,29 @@
   straw->Delay = 0.1f;
   Press(OnRug());
   HoldAt(OnRug(), 120);  // the model settles under the finger
-  Made = 0;
+  StartCounting();
   for (int i = 0; i < 120; ++i) CountingFrame(OnRug());
   EXPECT_EQ(Made, 0) << "holding still";
   for (int i = 0; i < 120; ++i) CountingFrame(OnFloor(-2.5f + 0.04f * static_cast<float>(i)));
   EXPECT_EQ(Made, 0) << "moving over the floor";
   EXPECT_TRUE(ModelCollider()->Enabled()) << "the straw brush works wherever the finger is";
+  for (int i = 0; i < 60; ++i) CountingFrame(Sweep(i, 60));
+  EXPECT_GT(Made, 0) << "back over the rug";
+}
+
+TEST_F(StrawPuffs, MovingOverTheRugWithoutAPressMakesNoPuff) {
+  auto* straw = TakeKind<StrawBrushTool>(StrawKind);
+  ASSERT_NE(straw, nullptr);
+  straw->Delay = 0.045f;
+  for (int i = 0; i < 60; ++i) CountingFrame(Sweep(i, 60));
+  EXPECT_EQ(Made, 0) << "before the press";
+  Press(Sweep(0, 60));
+  for (int i = 1; i < 30; ++i) CountingFrame(Sweep(i, 60));
+  EXPECT_GT(Made, 0) << "while pressed";
+  Release();
+  StartCounting();
+  for (int i = 0; i < 60; ++i) CountingFrame(Sweep(i, 60));
+  EXPECT_EQ(Made, 0) << "after the release";
 }
 
 TEST_F(StrawPuffs, APuffStartsUnderTheStrawAndIsGoneASecondLater) {
